The floating-text layer can put one item in the pool twice, or list it as showing while it is already pooled. This happens when an item is returned twice, or when its rise ends while it is still being started. Two texts can then share one item. An item should be either showing or pooled, and returning one that is not showing should have no effect.

RecycleEffectTextItemView erases the view from mEffectTextItemViewList and then hands it to mEffectTextItemViewCache, whether or not anything was erased. The cache keeps every return and does not search for duplicates, so a second return of the same view adds a second entry. ShowText has a related weakness: it calls SetData and Initialize first and appends to mEffectTextItemViewList last. The item already has its path and layer by then, so if its rise ends inside Initialize, it can be pooled before it is listed. ShowText then lists an item that is already waiting for reuse.

Take one item under "Test/RedEffectText0" that is shown once and then returned twice. At present the first return leaves ShowingCount at 0 and PooledCount at 1, and the second raises PooledCount to 2 for that single item. The next two texts with this path both receive the same view, so the second overwrites the first and ShowingCount reads 2 with one item on screen. With the new lines the second return erases nothing and stops there. PooledCount stays at 1, and the second of the next two texts gets an item of its own.

For a rise that ends during Initialize, starting from an empty pool, the present order ends with ShowingCount 1 and PooledCount 1 for the same item. If the item is listed before SetData and Initialize, the return finds it in the list and moves it to the pool, which gives 0 and 1. ShowText still returns the view in that case, as it does today. I have not checked whether Initialize ever ends a rise synchronously, but the order should not depend on that. The two changes also need each other: if recycling required a listed item while ShowText still listed it last, such an early return would be ignored and the item would stay listed with no rise left to return it.

The showing list is the natural test for a valid return, because std::erase_if already reports how many entries it removed. Searching the pool for the view instead would need a lookup by value, which the cache does not offer. It would also miss an item that the layer's Destroy has let go: that call clears the showing list and the pool, so a late return would put an item marked for destruction back into the pool. A check against the list ignores that return as well. One limit remains: a stale second return that arrives after the item has been reused still ends the newer text, because the item is listed again by then.

A test should show an item, return it twice, and expect ShowingCount 0 and PooledCount 1, then show two texts and expect two different views. Another should return an item after Destroy and expect PooledCount 0. The comment at the top of the file gives the order as filled, started and listed, so it has to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Turns a request for a floating text into a showing item. The text's table row gives an asset
  * path, a pooled item for that path is reused or a new one instantiated under this layer, and the
- * item is then filled, started and listed as showing. RecycleEffectTextItemView moves it from that
+ * item is then listed as showing, filled and started. RecycleEffectTextItemView moves it from that
  * list back to the pool under the same path. Awake makes this view the single instance and the
  * presenter that fighters' texts reach.
  */
@@ -101,9 +101,11 @@
   // as the pool key.
   view->pathFileName = row->pathFileName;
   view->effectTextView = this;
+  // Listed before it starts: should the rise end while Initialize still runs, the item goes back to
+  // the pool at once, and recycling takes back only an item that is listed.
+  mEffectTextItemViewList.emplace_back(view);
   view->SetData(data, anchor);
   view->Initialize();
-  mEffectTextItemViewList.emplace_back(view);
   return view;
 }
 
@@ -112,9 +114,15 @@
     return;
   }
   // Leaves the showing list before entering the pool, so ShowingCount does not count an item that
-  // is waiting for reuse. Nothing is erased if the view is not listed.
-  std::erase_if(mEffectTextItemViewList,
-                [view](const Engine::Handle<EffectTextItemView>& listed) { return listed.Get() == view; });
+  // is waiting for reuse.
+  const size_t removed = std::erase_if(
+      mEffectTextItemViewList,
+      [view](const Engine::Handle<EffectTextItemView>& listed) { return listed.Get() == view; });
+  // A view that is not listed was already given back, or let go by Destroy. The pool keeps every
+  // return without looking for duplicates, so pooling it again would hand one item to two texts.
+  if (removed == 0) {
+    return;
+  }
   mEffectTextItemViewCache.RecycleItem(view->pathFileName, Engine::Handle<EffectTextItemView>(view));
 }
 
